The text form of a VARIANT is meant for log lines and exception messages, but many common types only appear as `RAW` followed by the union read as a signed 64-bit integer. A double or a date comes out as its bit pattern, a negative 16-bit integer can look like a large positive one, and currency lacks its decimal point. Please show readable values for 8- and 16-bit integers, the remaining 32-bit integer types, unsigned 64-bit integers, doubles, currency and dates. IUnknown pointers, by-reference values and arrays should show an address. Types already readable must keep their present text.

`ToString` writes the type name and number, then switches on `vt` and appends the value. Of the integers only `VT_I4` has a case, and of the floating-point types only `VT_R4`. Whatever has no case ends in `default`, which prints `llVal` after the label `RAW`. That is honest for a 64-bit signed integer, but for most other types it prints a number that is not the value.

Two examples show how misleading this is. A `VT_R8` holding 0.5 gives `<VT: R8(5), RAW: 4602678819172646912>`, which is the bit pattern of the double. A zeroed variant with `vt` set to `VT_I2` and `iVal` set to -5 gives `<VT: I2(2), RAW: 65531>` on a little-endian machine, because the sign sits in the low two bytes and the rest of `llVal` is zero. A reader of that line would look for a bug that sets 65531.

The narrow types have a second problem. `llVal` covers eight bytes, while `iVal` covers two and `cVal` one. If whoever fills the variant writes only the small member, the remaining bytes are whatever was there before, and they end up in the printed number. I do not know that the host does this, but nothing in the VARIANT layout forbids it. The comment at the top already states the right principle: the text should come from the member that belongs to the tag.

This matters because the text goes into messages. The callers in `ComWrapper.cpp`, `CTags.cpp` and `PlaceholderSlideSteps.cpp` format the result of `ToString` into their own text, probably when a call returns something they did not expect. That is when the reader needs the actual value, with no debugger at hand to decode it.

For the integers I give each width its own member. `VT_I1`, `VT_I2` and `VT_INT` use the `INT` label that `VT_I4` already has, and `VT_INT` shares the `VT_I4` case because both read `lVal`. The unsigned types get the label `UINT`. `VT_UI8` needs this too, since reading it through the signed `llVal` turns values of 2^63 and above negative. The eight-bit members are safe with `std::to_string`: they promote to `int`, so they print as numbers and not as characters.

For `VT_R8` I do not reuse the `std::ostringstream` from the `VT_R4` case. A stream prints six significant digits by default, which loses much of a double. `fmt::format("{}", dblVal)` gives the shortest text that reads back as the same value, so 0.5 becomes `<VT: R8(5), DOUBLE: 0.5>`. I leave the `VT_R4` code alone, because switching it to the same formatting would change text that people and tests may already rely on.

Currency is an integer count of ten-thousandths, so converting it to a double would be the easy but wrong way: large amounts would lose their last digits. Dividing and taking the remainder by 10000 stays exact. A stored 125000 prints today as `RAW: 125000` and will print as `CURRENCY: 12.5000`. The sign has to be handled separately, since -5000 divided by 10000 is 0 and the minus would vanish. I also negate in unsigned arithmetic, because the smallest `int64` has no positive counterpart.

Dates take the most work. An Automation date is a double that counts days from 1899-12-30, with the time of day in the fraction. The fraction runs forward even when the day is negative, so -1.25 means 06:00 on 1899-12-29 and not 18:00 on the day before. Truncating towards zero and taking the absolute value of the remainder follows that rule directly, whereas `std::floor` would get negative values wrong.

For the calendar part I considered the C library's `gmtime`, but it needs a `time_t`, and its range and thread safety depend on the platform. The calendar types in `<chrono>` need C++20, and I have no sign here that the project builds with it. Plain integer arithmetic avoids both questions. Counting from 0000-03-01 puts the leap day at the end of each counted year, and the offset 693899 keeps the day number positive for every date that is accepted. As a check by hand, 45292.5 gives `2024-01-01 12:00:00`, and 0.0 gives `1899-12-30 00:00:00`.

The edges of the date range need care. Automation dates cover the years 100 to 9999, which are the days -657434 to 2958465. Anything outside, including infinity and NaN, is returned as the plain number, and the condition is written as a negated conjunction so that NaN fails it. This also keeps the cast to an integer within range. Seconds are rounded, because a time such as 08:00 has no exact binary fraction and could otherwise show as 07:59:59. They are capped at 86399, so that rounding never gives 24:00:00.

By-reference values and arrays carry flag bits in `vt`, so none of the plain case labels match them and they land in `default` as well. In both forms the union holds an address. A `VT_I4` by reference with address 0x1000 prints today as `<VT: I4&(16387), RAW: 4096>`. I test the two flags before the switch and print `PTR: 0x1000` in hexadecimal, as `VT_DISPATCH` already does. I deliberately do not follow the address: the text may be built while handling an error, and a stale pointer would turn a log line into a crash.

`VT_UNKNOWN` belongs with `VT_DISPATCH`, since both are interface pointers and only one of them is shown as such. Three places now want the same hexadecimal form, so I move it into a small helper. The text for `VT_DISPATCH` stays identical, because the helper uses the same `{:#x}` format on the same `std::uintptr_t` conversion.

The `default` branch stays, with its `RAW` text unchanged. `VT_I8` is already correct there, and so is the zero of an empty variant. I add a comment saying what the branch prints. The comment about the parenthesis also has to change, because the switch cases are no longer the only code that closes it.

Tests should pin down exact strings: -5 as `VT_I2` with the upper bytes of the union filled with ones, 200 as `VT_UI1`, the largest `VT_UI8`, 0.5 as `VT_R8`, and currency of 125000 and -5000. For dates I want 45292.5, -1.25, and one value beyond the year 9999. A null by-reference value should give `PTR: 0x0`. `ComWrapperTest.cpp` already compares `ToString` with expected text, so it still has to be checked whether any of its expectations use `RAW` for a type that now has its own form.

@@ -2,10 +2,14 @@
  * Builds simple VARIANTs and turns a VARIANT into text for log lines and exception messages. The
  * factory functions start from an all-zero value and then set the type tag and the matching union
  * member. ToString reads the tag first and touches only the union member that belongs to it, using
- * VT_STR for the type's name.
+ * VT_STR for the type's name. Currency amounts and dates are written out as such, and a type without
+ * a case of its own is shown as the first eight bytes of the union.
  */
 #include "tavit/native/com/ComVariant.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -38,6 +42,41 @@
     return nullptr;
 }
 
+std::string PointerText(const void* pointer) {
+    return fmt::format("{:#x}", reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// The amount is stored as an integer count of ten-thousandths, so four decimals show it exactly.
+std::string CurrencyText(std::int64_t scaled) {
+    // Negated as unsigned, because the smallest int64 has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+    return fmt::format("{}{}.{:04}", scaled < 0 ? "-" : "", magnitude / 10000, magnitude % 10000);
+}
+
+// An Automation date counts days from 1899-12-30 and keeps the time of day in the fraction, which
+// runs forward for negative days too: -1.25 is 06:00 on 1899-12-29. Outside the years 100 to 9999
+// the number itself is returned.
+std::string DateText(double date) {
+    if (!(date > -657435.0 && date < 2958466.0))
+        return fmt::format("{}", date);
+    const double whole = std::trunc(date);
+    // Rounded, since most times have no exact fraction, but never up into the next day.
+    const auto second = std::min(std::llround(std::fabs(date - whole) * 86400.0), 86399LL);
+    // Days since 0000-03-01. Years that start in March have the leap day at their end, and a cycle
+    // of 400 years has 146097 days.
+    const auto days = static_cast<std::int64_t>(whole) + 693899;
+    const auto inCycle = days % 146097;
+    const auto yearOfCycle = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const auto dayOfYear = inCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const auto marchMonth = (5 * dayOfYear + 2) / 153;
+    const auto day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const auto month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const auto year = days / 146097 * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, second / 3600,
+                       second / 60 % 60, second % 60);
+}
+
 }  // namespace
 
 // The low bits give the base type and the flag bits add suffixes, so VT_ARRAY | VT_BSTR (0x2008)
@@ -60,11 +99,35 @@
 }
 
 std::string ComVariant::ToString() const {
-    // The parenthesis opened here is closed by the text each case appends.
+    // The parenthesis opened here is closed by the text appended for the type.
     std::string out = "<VT: " + VT_STR(vt) + "(" + std::to_string(vt);
+    // With either flag the union holds an address, whatever the base type is. It is not followed.
+    if (vt & (VT_BYREF | VT_ARRAY))
+        return out + "), PTR: " + PointerText(byref) + ">";
     switch (vt) {
+        case VT_I1:
+            out += "), INT: " + std::to_string(cVal);
+            break;
+        case VT_I2:
+            out += "), INT: " + std::to_string(iVal);
+            break;
         case VT_I4:
+        case VT_INT:
             out += "), INT: " + std::to_string(lVal);
+            break;
+        case VT_UI1:
+            out += "), UINT: " + std::to_string(bVal);
+            break;
+        case VT_UI2:
+            // The union has no unsigned 16-bit member, so the signed one is converted.
+            out += "), UINT: " + std::to_string(static_cast<std::uint16_t>(iVal));
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            out += "), UINT: " + std::to_string(ulVal);
+            break;
+        case VT_UI8:
+            out += "), UINT: " + std::to_string(ullVal);
             break;
         case VT_R4: {
             std::ostringstream s;
@@ -72,6 +135,15 @@
             out += "), FLOAT: " + s.str();
             break;
         }
+        case VT_R8:
+            out += fmt::format("), DOUBLE: {}", dblVal);
+            break;
+        case VT_CY:
+            out += "), CURRENCY: " + CurrencyText(llVal);
+            break;
+        case VT_DATE:
+            out += "), DATE: " + DateText(date);
+            break;
         case VT_BSTR:
             // The length counts bytes, so "Hi" shows 4, while the value shown ends at the first
             // NUL.
@@ -79,7 +151,10 @@
                    ", VALUE: " + bstr_to_utf8(bstrVal);
             break;
         case VT_DISPATCH:
-            out += fmt::format("), PTR: {:#x}", reinterpret_cast<std::uintptr_t>(pdispVal));
+            out += "), PTR: " + PointerText(pdispVal);
+            break;
+        case VT_UNKNOWN:
+            out += "), PTR: " + PointerText(punkVal);
             break;
         case VT_ERROR:
             out += fmt::format("), HR: 0x{:x}", static_cast<std::uint32_t>(scode));
@@ -93,6 +168,8 @@
                                               : std::to_string(boolVal);
             break;
         default:
+            // The first eight bytes of the union as a signed number, which is the value itself for
+            // VT_I8.
             out += "), RAW: " + std::to_string(llVal);
             break;
     }
